The constraint helpers can report success for a change that did not happen. When a source's connection is refused, adding that source still stores a weight for it and answers true. When its weight cannot be stored, the source stays connected without the requested weight, and the answer is still true. A single reference whose old object cannot be disconnected gets the new object behind the old one. Callers should get false in these cases. A failed addition should take back the connection and weight property it made, so that saved constraints do not carry leftovers.

AddSourceTo makes two changes, the connection on the sources property and the weight property on the constraint, and it checks neither. The result of ConnectSrcObject is dropped, CreateWeightPropertyForSourceObject returns void, and the function then answers true for any source that is not null. Its return value therefore says only that a pointer was given. Connecting can really fail, because the owners of both ends are told of every connect through ConnectNotify and may refuse the request.

Take a source named "Hand" added with weight 25.0 while one of the owners refuses the connection. Under the present lines the sources list stays as it was, the constraint gains a "Hand.Weight" property set to 25.0, and the answer is true. With the new lines the answer is false and no weight property is created, because the function returns before it reaches the weight. The answer matters to callers: the parent constraint tests it before carrying on with the source, so a false success sends it further with a source that is not connected.

The second half can fail as well. CreateWeightPropertyForSourceObject returns silently when the property is invalid, and it ignores what Set answers. A property set passes through the owner's PropertyNotify, which may refuse it. A freshly created "Hand.Weight" whose set is refused stays on the constraint with its initial value, probably zero for a double, while the comment above GetSourceWeight promises 100.0 for a missing property. A leftover like that is worse than no property, because it looks like a weight that somebody chose.

SetSingleReference has a related hole. It asks NotifySetRequest first, but it then calls DisconnectAllSrcObject without looking at the outcome. Suppose the property refers to A, the disconnect of A is refused, and B is set. Under the present lines B is connected after A, so index 0 still holds A, and the function goes on to answer with NotifySet. The existing comment says that the new object must be at index 0, because GetSingleReference reads it there. With the new lines the function returns false before B is connected, and A remains the only reference.

My approach is to treat an addition as one step that either completes or is taken back. The connection still comes first and the weight second, so the order of notifications on the normal path is unchanged. If the weight cannot be stored, the connection is removed again. Storing the weight first would avoid that disconnect, but a refused connection would then leave a property to clean up, and a refusal of the connection seems to me the more likely failure.

The undo must touch only what the addition itself made. A source may already be in the list, and adding it again is a natural way to change its weight, so AddSourceTo notes whether the source was connected before it calls ConnectSrcObject. If it was, a failed weight leaves it connected. The weight property follows the same rule through the found argument of ZozProperty::Create: a property that already existed stays, and only a new one is destroyed. This also covers two sources with the same name, which share one weight property because the property is named after the source.

I do not want to take a false from ConnectSrcObject or Set as proof of failure. The declarations do not say what ConnectSrcObject answers for an object that is already connected, nor what Set answers when the value is already equal. Treating either false as an error could break a repeated addition that works today. So after a false from ConnectSrcObject I ask IsConnectedSrcObject, and after a false from Set I read the value back and compare it with the requested weight. Both calls still run exactly as before, and only the judgement of their outcome is new.

The same idea settles the single reference. Instead of relying on the result of DisconnectAllSrcObject for a property that may have been empty to begin with, I disconnect and then check that GetSrcObjectCount is zero. If the property somehow holds several objects and only some of them can be disconnected, those that went are gone and the rest remain, with false as the answer. I do not try to reconnect them, since that would be another series of requests that could be refused.

It is tempting to restore the old reference when the new connection fails, but I leave that alone. The declaration of SetSingleReference says that the property then stays empty, and callers probably use a null object to clear a reference and rely on that. That path therefore keeps its behaviour: the old object is disconnected, ConnectSrcObject fails, and the function answers false. The call to SetValueInheritType and the final NotifySet also stay as they are.

The weight logic moves into a file-local function that answers whether the weight was stored, and both AddSourceTo and CreateWeightPropertyForSourceObject use it. The public function keeps its signature and its check for two non-null arguments, and it still marks the property animatable before setting it. Its callers can notice one difference: when the set of a newly created property fails, that property is removed instead of being left behind. The header needs nothing, since the helpers are private to this source file.

One limit remains. The disconnect that takes back a failed addition is itself a request, and an owner can refuse it. The source then stays connected without its requested weight, but the caller at least gets false. I see no better answer within this function, because forcing the disconnect would override an owner that is entitled to refuse.

Tests can use a constraint subclass that overrides ConnectNotify and PropertyNotify to refuse chosen requests. They should pin that a refused connection gives false and creates no "Hand.Weight", that a refused weight gives false with neither the connection nor the new property left, and that the same refusal on a source added earlier keeps its connection and its old weight. A refused disconnect should give false with the old object still the only reference. Beside those, a plain addition, a repeated addition with the same weight and another with a new weight should all still answer true.

@@ -3,13 +3,51 @@
  * object queries, and helpers for references and per-source weights. A reference is a connection
  * on a property, while a source's weight sits in a separate property on the constraint. Creation
  * and lookup of that property both take its name from GetWeightPropertyName, which keeps them
- * matched.
+ * matched. Adding a source makes both the connection and the weight, or takes back what it made
+ * and answers false.
  */
 #include "zudavi/scenegraph/zozconstraint.h"
 
 #include "zudavi/objects/zozdatatype.h"
 
 namespace zudavi {
+
+namespace {
+
+// Disconnects the source objects of property; true when none is left. An owner can refuse a
+// disconnect, and the object concerned then stays.
+bool EmptyReference(ZozProperty& property)
+{
+    property.DisconnectAllSrcObject();
+    return property.GetSrcObjectCount() == 0;
+}
+
+// True when source is connected to sources afterwards, be it by this call or from before.
+bool ConnectSource(ZozProperty& sources, ZozObject* source)
+{
+    return sources.ConnectSrcObject(source) || sources.IsConnectedSrcObject(source);
+}
+
+// Creates or finds the source's weight property on the constraint and stores weight in it. When
+// that fails, a property made here is removed again, since its initial value would pass for a
+// weight; one that was there before stays. Both objects must be given.
+bool StoreSourceWeight(ZozObject* constraint, const ZozObject* source, double weight)
+{
+    bool found = false;
+    ZozProperty property =
+        ZozProperty::Create(constraint, ZozDoubleDT, GetWeightPropertyName(source).Buffer(), "", true, &found);
+    if (!property.IsValid())
+        return false;
+    property.ModifyFlag(ZozPropertyFlags::eAnimatable, true);
+    // A false from Set is no failure when the property holds the weight all the same.
+    if (property.Set(weight) || property.Get<double>() == weight)
+        return true;
+    if (!found)
+        property.Destroy();
+    return false;
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozConstraint)
 
@@ -57,7 +95,8 @@
 }
 
 // A null source or a missing weight property gives 100.0, so the result alone doesn't show whether
-// a weight was stored.
+// a weight was stored. A source whose first weight was refused reads as 100.0 too, because
+// StoreSourceWeight leaves no unfilled property behind.
 double ZozConstraint::GetSourceWeight(const ZozObject* source) const
 {
     if (!source)
@@ -72,8 +111,10 @@
     if (!property.NotifySetRequest())
         return false;
     // Emptying the property first puts the new object at index 0, where GetSingleReference reads
-    // it.
-    property.DisconnectAllSrcObject();
+    // it. Behind an old object that can't be disconnected it would never be read, so it isn't
+    // connected at all then.
+    if (!EmptyReference(property))
+        return false;
     if (!property.ConnectSrcObject(object))
         return false;
     property.SetValueInheritType(ZozPropertyFlags::eOverridden);
@@ -91,9 +132,16 @@
 {
     if (!source)
         return false;
-    sources.ConnectSrcObject(source);
-    CreateWeightPropertyForSourceObject(this, source, weight);
-    return true;
+    // Adding a connected source again only changes its weight, so a failure must not remove it.
+    const bool wasConnected = sources.IsConnectedSrcObject(source);
+    // The connection comes first: when it is refused, no weight property is made.
+    if (!ConnectSource(sources, source))
+        return false;
+    if (StoreSourceWeight(this, source, weight))
+        return true;
+    if (!wasConnected)
+        sources.DisconnectSrcObject(source);
+    return false;
 }
 
 ZozObject* ZozConstraint::GetSourceAt(const ZozProperty& sources, int index)
@@ -116,14 +164,8 @@
 {
     // The constraint holds the property and the source names it, so nothing is created unless both
     // are given.
-    if (!constraint || !source)
-        return;
-    ZozProperty property =
-        ZozProperty::Create(constraint, ZozDoubleDT, GetWeightPropertyName(source).Buffer(), "", true);
-    if (!property.IsValid())
-        return;
-    property.ModifyFlag(ZozPropertyFlags::eAnimatable, true);
-    property.Set(weight);
+    if (constraint && source)
+        StoreSourceWeight(constraint, source, weight);
 }
 
 } // namespace zudavi
